A node that reads a port unfiltered and also sends to that port is handed the port's live event list. What it sends can then show up in its own input while it is still reading, so a node that echoes its input keeps feeding itself until the port is full. Such a node should get the events that were in the port when it was routed, and no others. A node that merges a port should also see events that arrived after an earlier node read the port directly. An on-demand router should reserve whatever storage this takes before the table comes into use.

Route has two ways to give a node its input. The cheap one sets `context.midiInput` to `&port.GetEvents()` and copies nothing. The other copies events into the node's own buffer. The condition for the cheap one asks for a first input, channel 0, no time offset and no `forceMerge`. It does not ask whether the node also sends to the port it reads, and that is the cause of the main problem.

`GetEvents` on a port returns a view over the port's event array, not a snapshot. `SeekTo(context.samplesCount)` limits that view when the port holds an event at or after the end of the block. When it holds none, the view shows every event and its count follows the array. The second case is the ordinary one, because most events fall inside the block. A node whose output goes to the same port therefore makes its own input longer as it sends.

Take port 1 with one event at time 10, a block of 512 samples, and node 0 connected from port 1 and to port 1, both on channel 0. Under the present condition node 0 reads the port directly. If it loops up to `GetCount()` and sends each event on, it reads the event at 10 and sends a copy, and the count goes from 1 to 2. It then reads that copy and sends another. This goes on until the port holds 4096 events, its capacity, and refuses more. With the new condition the node's buffer holds one event, the node sends one, and the port ends up with two.

The remedy is already in this function: the merge path gives the node a buffer that its output never reaches. So the node only has to be denied the direct path when the port it reads is also one it feeds. Freezing the view's count would be an alternative, but that belongs to the buffer class. It would also leave the node reading an array that its own output is still changing. Copying for every node would be safe too, but it would give up the uncopied path for the many nodes that don't feed back.

Port 0 needs separate treatment. On the input side, a direct read of port 0 takes `hostEvents`, while output to port 0 goes to the router's own buffer for that port. A node that reads port 0 and feeds port 0 does not change the list it is reading, so it can keep the direct path. Forcing a copy there would cost storage for no benefit.

The channel of the output connection should not matter for this test. Route takes any connection from the node to a valid port as an output target and does not look at its channel while doing so. A connection on channel 3 back into port 1 is as much of a loop as one on channel 0. The channel of the input connection does matter, but a filtered input is copied already, so nothing changes for it.

The storage check has to follow. RequestStorage decides whether a node merges by adding weights: 1 for an unfiltered input and 2 for a filtered one, with 2 meaning that the buffer is needed. A node with one unfiltered input scores 1, so the table would go into use with the node's shared input still at capacity 0. If I changed Route alone, the self-feeding node would copy into a buffer without room and lose its input. That would be worse than the present fault, and on an on-demand router it would be silent.

The weights reproduce Route's condition by hand, which is how the two could drift apart. I prefer to state the rule once, in small file-local functions that both places call. One recognises a node's input connection, one its output connection, one tells whether the node feeds a given port, and one tells whether an input may be passed on uncopied. A last one answers whether a node merges, and it replaces the weight count. For tables without a self-feeding node it gives the same answer as before: two inputs or one filtered input merge, and a single unfiltered one does not.

Sending these nodes through the merge path exposes a second weakness there. That branch calls `port.Sort()` and copies `port.GetEvents()` without seeking first, so it takes over whatever limit an earlier direct read left on the view. A self-feeding node used to reach the direct branch, which seeks afresh. If it now reached the merge branch as it stands, it could miss events that it receives today. The seek is therefore part of this fix and not a separate matter.

The weakness exists today for ordinary filtered inputs as well. Say port 1 holds events at 10 and 600, and the block has 512 samples. Node 0 reads the port directly, and `SeekTo(512)` limits the view to one event. Node 1 then sends an event at 20 to port 1. Node 2 reads port 1 through a channel filter that all three events pass. Sorting gives 10, 20 and 600, but the view still shows one event, so node 2 gets 10 and loses 20. Seeking to 512 after the sort shows 10 and 20, which is what node 2 should get.

For that seek I use the block length plus the mux's time offset. Merged events are shifted by the offset afterwards, so an event that is late by up to that amount still belongs to the block. With an offset of 0 the limit is the same as in the direct branch, which also means that a view handed to an earlier node keeps its block limit. Seeking to -1 would show the whole port, but it would widen a list that an earlier node may not have finished reading.

Callers can notice one thing. On a router that reserves on demand, a table with a self-feeding node may now need a node input that it did not need before. `SetRoutingTable` can then return false until the storage arrives, as it already does for other merging tables. Adding the return connection to a map that already reads the port asks for at most that one input, which the stock of two spares covers when it is full. The mixer calls `ReserveNow` in its set-up, so it should not be affected.

The cost stays small. The search for a return connection is one more pass over the table, made for a node's first unfiltered input when it comes from a port other than 0. It allocates nothing, so it suits the processing thread. In RequestStorage the new check stops at the first reason to merge, and it runs only while a table is being considered.

A test should route a node from port 1 back to port 1, send events to the output target, and check that the count of `midiInput` stays as it was. A companion case with port 0 should check that `midiInput` is still the host's list. For storage, an on-demand router with a shared input should deliver the self-feeding node's events once `SetRoutingTable` or `ReserveNow` has put the table in use. The example with events at 10, 20 and 600 pins the seek, and it needs the late event, because without it the view is never limited.

@@ -2,7 +2,8 @@
  * Routes MIDI between numbered ports and processing nodes as a table of connections says, with
  * port 0 standing for the host's events on the input side. Before each node runs, Route points the
  * node's context at its input events and output targets, copying events into a merge buffer only
- * where it must. An on-demand router starts most buffers without storage. A new table therefore
+ * where it must: for several inputs, for a filtered one, and for a node that sends to the port it
+ * reads. An on-demand router starts most buffers without storage. A new table therefore
  * waits until the buffers it needs have been given storage by a spare or by ReserveRequested,
  * while Route keeps using the previous table.
  */
@@ -15,6 +16,74 @@
 
 namespace Velmo::Audio::MIDI
 {
+
+// RequestStorage and Route both read a table through these functions. They have to agree on which
+// nodes merge, or Route would copy events into a buffer that never got its storage.
+namespace
+{
+
+// True for a connection that brings the events of an existing port to the node.
+bool IsNodeInput(const CMIDIRoutingTable::MIDIConnection& c, int nodeIndex, int portsCount)
+{
+    if (c.sourceType != 0 || c.destinationType != 1 || c.destinationIndex != nodeIndex)
+        return false;
+    return c.sourceIndex >= 0 && c.sourceIndex < portsCount;
+}
+
+// True for a connection that takes the node's output to an existing port.
+bool IsNodeOutput(const CMIDIRoutingTable::MIDIConnection& c, int nodeIndex, int portsCount)
+{
+    if (c.sourceType != 1 || c.sourceIndex != nodeIndex || c.destinationType != 0)
+        return false;
+    return c.destinationIndex >= 0 && c.destinationIndex < portsCount;
+}
+
+// The channel of the output connection doesn't matter here, as Route makes the port a target of
+// the node whatever that channel is.
+bool NodeFeedsPort(const CMIDIRoutingTable& table, int nodeIndex, int portIndex, int portsCount)
+{
+    for (int i = 0; i < table.GetConnectionsCount(); ++i)
+    {
+        const CMIDIRoutingTable::MIDIConnection& c = table.GetConnection(i);
+        if (c.destinationIndex == portIndex && IsNodeOutput(c, nodeIndex, portsCount))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node may read the list behind its input connection `input` in place, as far as the
+// table decides it. A filter needs a copy. So does a port that the node sends to: its list would
+// grow while the node reads it, and the node would be given its own output as input.
+bool CanPassUncopied(const CMIDIRoutingTable& table, const CMIDIRoutingTable::MIDIConnection& input,
+                     int nodeIndex, int portsCount)
+{
+    if (input.channel != 0)
+        return false;
+    // Input from port 0 is the host's list, while output to port 0 goes to the router's buffer,
+    // so the two don't meet.
+    if (input.sourceIndex == 0)
+        return true;
+    return !NodeFeedsPort(table, nodeIndex, input.sourceIndex, portsCount);
+}
+
+// Whether the table makes Route copy the node's input into its buffer: for a second input, or for
+// one that can't be passed on uncopied.
+bool NodeMerges(const CMIDIRoutingTable& table, int nodeIndex, int portsCount)
+{
+    int inputsCount = 0;
+    for (int i = 0; i < table.GetConnectionsCount(); ++i)
+    {
+        const CMIDIRoutingTable::MIDIConnection& c = table.GetConnection(i);
+        if (!IsNodeInput(c, nodeIndex, portsCount))
+            continue;
+        ++inputsCount;
+        if (inputsCount > 1 || !CanPassUncopied(table, c, nodeIndex, portsCount))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Nodes given the same `sharedInput` must run one after another, because Route clears that buffer
 // for each of them. It has to outlive the node, which keeps a reference. `ownInput` must be
@@ -202,27 +271,15 @@
                  c.destinationIndex < portsCount)
             ready = Need(portEntries[size_t(c.destinationIndex)], signal) && ready;
     }
-    // An input is needed when one of its nodes merges: two inputs, or a filtered one.
+    // An input is needed when one of its nodes merges: two inputs, a filtered one, or one from a
+    // port that the node sends to as well.
     for (SOnDemand* entry = firstEntry.load(std::memory_order_acquire); entry; entry = entry->next)
     {
         if (entry->firstNode < 0 || entry->state.load(std::memory_order_acquire) == StorageInstalled)
             continue;
         bool merges = false;
         for (int k = entry->firstNode; k < entry->firstNode + entry->nodesCount && !merges; ++k)
-        {
-            // An unfiltered connection weighs 1 and a filtered one 2. Two unfiltered or one
-            // filtered reach 2 and need the buffer, while a single unfiltered one stays at 1, as
-            // Route can hand its events over without copying.
-            int weight = 0;
-            for (int i = 0; i < connections && weight < 2; ++i)
-            {
-                const CMIDIRoutingTable::MIDIConnection& c = table->GetConnection(i);
-                if (c.sourceType == 0 && c.destinationType == 1 && c.destinationIndex == k && c.sourceIndex >= 0 &&
-                    c.sourceIndex < portsCount)
-                    weight += c.channel == 0 ? 1 : 2;
-            }
-            merges = weight >= 2;
-        }
+            merges = NodeMerges(*table, k, portsCount);
         if (merges)
             ready = Need(entry, signal) && ready;
     }
@@ -317,6 +374,9 @@
 // 3. The first connection sets midiInput to the host list. The second copies that list into the
 // buffer, adds port 2's channel 3 events and switches midiInput to the buffer, which is sorted at
 // the end.
+// A node fed by port 1 that also sends to port 1 goes through the buffer too, even when port 1 is
+// its one unfiltered input. It then reads what the port held at this call, and what it sends
+// reaches the nodes routed after it but not its own input.
 void CMIDIRouter::Route(CMIDIRouterNode& node, int nodeIndex,
                         const Containers::IConstVector<IConstMIDIEvent>* hostEvents,
                         DSP::CFilterProcessContext& context)
@@ -342,20 +402,23 @@
     for (int i = 0; i < routingTable->GetConnectionsCount(); ++i)
     {
         const CMIDIRoutingTable::MIDIConnection& c = routingTable->GetConnection(i);
-        if (c.sourceType == 0 && c.destinationType == 1 && c.destinationIndex == nodeIndex && c.sourceIndex >= 0 &&
-            c.sourceIndex < portsCount)
+        if (IsNodeInput(c, nodeIndex, portsCount))
         {
             const int s = c.sourceIndex;
             CBufferMIDITarget& port = *ports[size_t(s)];
-            // Only a first, unfiltered input can be passed on uncopied. A time offset rules that
-            // out, because the shift is applied to the node's own buffer and not to a list that
-            // others may read.
-            if (inputsTaken == 0 && c.channel == 0 && mux.GetTimeOffset() == 0 && !node.forceMerge)
+            // Only a first input can be passed on uncopied, and only if it is unfiltered and not
+            // from a port that this node sends to. A time offset rules that out as well, because
+            // the shift is applied to the node's own buffer and not to a list that others may
+            // read.
+            if (inputsTaken == 0 && mux.GetTimeOffset() == 0 && !node.forceMerge &&
+                CanPassUncopied(*routingTable, c, nodeIndex, portsCount))
             {
                 if (s == 0)
                     context.midiInput = hostEvents;
                 else
                 {
+                    // With no event at or after the block's end the view stays open and shows
+                    // whatever the port receives later, so the node itself must not send to it.
                     port.SeekTo(context.samplesCount);
                     context.midiInput = &port.GetEvents();
                 }
@@ -375,13 +438,16 @@
                 else
                 {
                     port.Sort();
+                    // The view may still end where a direct read by an earlier node put it, which
+                    // would hide events that the port has received since. The time offset counts
+                    // in, as it moves events from beyond the block's end into the block below.
+                    port.SeekTo(context.samplesCount + mux.GetTimeOffset());
                     SendFiltered(buffer, port.GetEvents(), c.channel);
                 }
             }
             ++inputsTaken;
         }
-        else if (c.sourceType == 1 && c.sourceIndex == nodeIndex && c.destinationType == 0 &&
-                 c.destinationIndex >= 0 && c.destinationIndex < portsCount)
+        else if (IsNodeOutput(c, nodeIndex, portsCount))
         {
             // However many ports the node feeds, it sees one output, and the mux holds a target
             // for each such connection.
